The ModalDriver tests show a single form, frmEntry, and its only button handler reads the controls and unloads. So no test covers a modal window that opens another modal window from its own handler, although the driver promises to act on windows shown that way. Add coverage where the entry dialog opens a second dialog over itself. Queued actions should reach the stacked windows in order. If the upper window is unexpected, has a failing action or stays open, the tests should expect one failure, the upper window closed, and the entry dialog still usable to the end.

The opening comment of this test file lists the problems that ModalDriver turns into failures, and it ends by saying that in each case the form ends up unloaded. It speaks of one form. The only handler connected to a button in frmEntry is cmdOK_Click, which reads controls such as txtCode into public members. Nothing in the dialog opens a second window, so a stack of modal windows cannot arise from it.

That is a gap in what the driver promises. The declaration of ModalDriver says that an action runs inside the modal window's event loop, so it works whether the test itself or a handler shows the window. It also says that actions take the modal windows in the order they appear. In a system of dialogs, a picker opened from an entry form is an ordinary case, and the comment on Form describes exactly such a picker.

The stacked case is harder than the single one because two actions overlap. The action for the lower window clicks a button, the handler calls showModal, and that call does not return until the upper window closes. During this time the first action is still on the call stack and the second one has to run in the inner event loop. A driver that waited for one action to finish before starting the next would stop here.

To produce this case I need a second form and a way to reach it. I add frmCodes, a small picker with a list, a Select button and a Close button, and I give frmEntry a button named cmdPick that opens it. The handler, cmdPick_Click, shows the picker and copies its Code into txtCode when something was chosen. This keeps to the way forms already talk to each other: the caller reads public members after showModal returns.

I could instead call showModal on the second form directly from inside an action. That would stack the windows too, but it would skip the click, the guarded handler and the return into the lower form. A button on frmEntry goes through the path that a real form uses, so it is worth the few extra lines. I also prefer extending frmEntry to writing a second parent form, because its OK button already records whether the lower dialog was still usable afterwards.

A form object keeps its public members when it unloads, and the registry returns the same object each time. So a code chosen once would still be in the picker when it is opened again and closed without a choice. For that reason frmCodes clears Code in Form_Load, which runs at every load. cmdPick_Click can then treat an empty Code as no choice and leave txtCode alone.

The first new test queues three actions. The first belongs to the entry window and clicks cmdPick twice before it clicks cmdOK. The second closes the first picker through cmdClose, and the third selects B-20 in the second picker and clicks cmdSelect. After the first click txtCode is empty, and after the second it holds B-20. If the two picker actions ran in the wrong order, txtCode would already hold B-20 after the first click, so these two checks pin down the order.

The same test checks that the picker is unloaded each time the click returns, which confirms that the outer action resumes only after the inner window has gone. Inside the picker's actions it checks the window name, and in one of them also that frmEntry is still shown modally. At the end f->Code is B-20, pending() is 0 and handled() has three entries. I check only the number of entries, because the declaration does not settle whether a caption is recorded before or after its action runs, and with overlapping actions that changes the sequence.

With the present form, an action that calls w.click("cmdPick") has nothing to click. The driver would report that there is no such control in window 'Entry' (frmEntry), and it would close the entry window. With the new button, the same call opens the picker and returns after the picker has closed, and the action can go on to click cmdOK.

The second new test covers the failures. It has three cases for the upper window: no action waits for it, its action names a missing control, or its action selects an entry and leaves the window open. In each case I expect exactly one failure with the matching text. For the missing control, that text is "cmdNothing in window 'Codes' (frmCodes): no such control", so it names the picker and not the entry form.

What matters most here is that only the upper window is closed. The outer action types A-17, clicks cmdPick and then clicks cmdOK. If the driver closed the lower window as well, or let the inner error escape into the outer action, the click on cmdOK would not happen and f->Code would not be A-17. The members of f survive unloading, so I clear f->Code before each case. Otherwise the value from the previous case would satisfy the check.

For the case where the picker stays open, I set the close timeout to 50 ms, so that the test does not wait for the default of 10000 ms. The setting applies to the whole driver, including the entry window. That should be harmless, because the limit counts from the time after a window's action has run, and the entry action closes its own window before it returns. The outer action may well be running for longer than 50 ms while the picker waits, and the test also shows that this is not counted against the entry window.

The new button must not disturb the tests that already use frmEntry. It goes into the layout after cmdOK, and it is connected with the same on() call form as cmdOK. Form turns off Qt's habit of making the first button the default, so pressing Enter in txtCode does not click cmdPick. Setting the text from the picker emits textChanged like any other change, and that enables cmdOK, which is why the first new test can click OK without typing anything.

I leave out the case where the lower window's action fails before it opens the picker. Two reports would then be likely, one for the failed action and one for the action whose window never appeared, and that mixes two problems that are better read apart. Two comments need attention as well. The opening comment should mention the stacked windows, and the comment above frmEntry should mention the button that opens frmCodes, because the form now does more than copy its values and unload.

@@ -5,7 +5,8 @@
  * unloads, so once showModal returns the members show what the driver did. The driver turns every
  * problem into a test failure instead of a hang: a window that never appears, a modal window no
  * action waits for, a failing action, and a window still open after its action; in each case the
- * form ends up unloaded.
+ * form ends up unloaded. frmEntry can also open frmCodes over itself, to check the same for a modal
+ * window that a handler of another modal window shows.
  */
 #include "platform/ui/Forms.h"
 #include "support/ModalDriver.h"
@@ -28,8 +29,43 @@
 
 namespace {
 
-// A dialog with one control of each kind; OK copies what it shows into its
-// members and unloads.
+// A picker that frmEntry opens over itself; Select copies the chosen entry into
+// Code and unloads, Close only unloads.
+class frmCodes : public Form {
+public:
+    // Empty unless Select has been clicked since the last load.
+    QString Code;
+
+protected:
+    void setupUi(QWidget* window) override
+    {
+        setCaption(QStringLiteral("Codes"));
+        auto* lstCodes = named<QListWidget>(QStringLiteral("lstCodes"));
+        lstCodes->addItems({QStringLiteral("A-17"), QStringLiteral("B-20")});
+        auto* cmdSelect = named<QPushButton>(QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
+        auto* cmdClose = named<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+
+        auto* layout = new QFormLayout(window);
+        for (QWidget* w : std::initializer_list<QWidget*>{lstCodes, cmdSelect, cmdClose})
+            layout->addRow(w);
+
+        on(cmdSelect, &QPushButton::clicked, this, &frmCodes::cmdSelect_Click);
+        on(cmdClose, &QPushButton::clicked, [this] { unload(); });
+    }
+    // The member outlives an unload, so an earlier choice is forgotten here.
+    void Form_Load() override { Code.clear(); }
+
+private:
+    void cmdSelect_Click()
+    {
+        if (const QListWidgetItem* item = control<QListWidget>(QStringLiteral("lstCodes"))->currentItem())
+            Code = item->text();
+        unload();
+    }
+};
+
+// A dialog with one control of each kind, and a Pick button that opens frmCodes;
+// OK copies what it shows into its members and unloads.
 class frmEntry : public Form {
 public:
     // Filled only by cmdOK_Click and left empty until OK is clicked.
@@ -72,10 +108,12 @@
         auto* cmdOK = named<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
         // Stays disabled until txtCode has text, so clicking it first fails with "is disabled".
         cmdOK->setEnabled(false);
+        auto* cmdPick = named<QPushButton>(QStringLiteral("cmdPick"), QStringLiteral("&Pick"));
 
         auto* layout = new QFormLayout(window);
         for (QWidget* w : std::initializer_list<QWidget*>{txtCode, mskIntake, cboCategory, chkActive, optMale,
-                                                          optFemale, dtpAdmitted, txtRemarks, lstServices, cmdOK})
+                                                          optFemale, dtpAdmitted, txtRemarks, lstServices, cmdOK,
+                                                          cmdPick})
             layout->addRow(w);
 
         on(txtCode, &QLineEdit::textChanged,
@@ -85,9 +123,19 @@
                 ++enterPresses;
         });
         on(cmdOK, &QPushButton::clicked, this, &frmEntry::cmdOK_Click);
+        on(cmdPick, &QPushButton::clicked, this, &frmEntry::cmdPick_Click);
     }
 
 private:
+    void cmdPick_Click()
+    {
+        auto* codes = forms().get<frmCodes>();
+        codes->showModal();
+        // Without a choice txtCode keeps what it holds.
+        if (!codes->Code.isEmpty())
+            control<QLineEdit>(QStringLiteral("txtCode"))->setText(codes->Code);
+    }
+
     void cmdOK_Click()
     {
         Code = control<QLineEdit>(QStringLiteral("txtCode"))->text();
@@ -263,4 +311,74 @@
     EXPECT_EQ(f->Code, "later");
 }
 
+TEST_F(ModalDriverTest, ActsOnWindowsOpenedFromAModalWindow)
+{
+    ModalDriver driver;
+    auto* f = forms().get<frmEntry>();
+    auto* codes = forms().get<frmCodes>();
+    // Still running while the two actions after it act on the pickers it opens.
+    driver.onNextModal([codes](ModalWindow& w) {
+        w.click("cmdPick");
+        EXPECT_FALSE(codes->isLoaded());
+        EXPECT_TRUE(w.text("txtCode").isEmpty());
+        w.click("cmdPick");
+        EXPECT_FALSE(codes->isLoaded());
+        EXPECT_EQ(w.text("txtCode"), "B-20");
+        w.click("cmdOK");
+    });
+    driver.onNextModal([f](ModalWindow& w) {
+        EXPECT_EQ(w.name(), "frmCodes");
+        EXPECT_TRUE(f->isShownModally());
+        w.click("cmdClose");
+    });
+    driver.onNextModal([](ModalWindow& w) {
+        EXPECT_EQ(w.name(), "frmCodes");
+        w.select("lstCodes", "B-20");
+        w.click("cmdSelect");
+    });
+    f->showModal();
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(f->Code, "B-20");
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.handled().size(), 3);
+}
+
+TEST_F(ModalDriverTest, ClosesOnlyTheUpperWindowWhenItFails)
+{
+    auto* f = forms().get<frmEntry>();
+    auto* codes = forms().get<frmCodes>();
+    struct Case {
+        std::function<void(ModalWindow&)> action; // for the picker; empty when none waits for it
+        const char* message;
+    };
+    const QList<Case> cases = {
+        {nullptr, "unexpected modal window 'Codes' (frmCodes)"},
+        {[](ModalWindow& w) { w.click("cmdNothing"); }, "cmdNothing in window 'Codes' (frmCodes): no such control"},
+        {[](ModalWindow& w) { w.select("lstCodes", "B-20"); }, "stayed open after its action"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Kept from the case before otherwise.
+        f->Code.clear();
+        const QStringList failures = failuresOf([&] {
+            ModalDriver driver;
+            driver.setCloseTimeout(50);
+            driver.onNextModal([](ModalWindow& w) {
+                w.type("txtCode", "A-17");
+                w.click("cmdPick");
+                // Reached only when the entry window outlives the picker.
+                w.click("cmdOK");
+            });
+            if (c.action)
+                driver.onNextModal(c.action);
+            f->showModal();
+        });
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(c.message)) << failures[0].toStdString();
+        EXPECT_FALSE(codes->isLoaded());
+        EXPECT_EQ(f->Code, "A-17");
+        EXPECT_FALSE(f->isLoaded());
+    }
+}
+
 } // namespace
